When a tileset's picture cannot be read, `loadTilesets` handles the whole failure in the middle of its loop, then overwrites the margin and spacing it has already worked out. The normal path is hard to follow as a result. Make the loop read as a short sequence, with margin and spacing each settled once. Console messages, placeholder and resulting textures must stay exactly as they are.

For each tileset whose picture has to be read, `loadTilesets` declares an empty `sheet` and two mutable numbers, `margin` and `spacing`, taken from the map and raised to 0 if negative. If the file loads, the picture is remembered in `tilesetPictures`. If it does not, the else branch prints "Could not load texture" with each place that was looked at, builds the placeholder, and sets `margin` and `spacing` back to 0. That branch takes up most of the block, although it is the exception. The reset at its end is also easy to miss: anyone reading the two declarations would assume they hold for the `TileAtlas::build` call further down.

The reset itself is necessary. `checkerImage` makes a sheet of whole cells placed side by side, so cutting it with the real picture's margin and spacing would shift the cells and could lose some at the edge. I want to keep that rule but state it where the values are defined. I therefore keep the result of `loadFromFile` in a `const bool` and derive both numbers from it as constants, with a comment giving the reason. The message and the placeholder belong together, since both are the answer to an unreadable picture, so they move into a free function, `missingSheet`, next to `tilesetPlaceholder`. It needs only the tileset, the map's tile size and the map's folder, so it has no reason to be a member, and the class declaration stays as it is.

I considered having `tilesetPlaceholder` print the message itself, but it is a plain computation of an image, and I prefer to leave it that way. Another option was to call `TileAtlas::build` separately in each branch, which would remove the conditional on the two numbers but duplicate the call and its cell size. One call with settled arguments is simpler.

Take a tileset with margin 1 and spacing 2. If its file is readable, the atlas is cut with 1 and 2 under both the present and the new lines, and the picture is remembered. If the file is missing and the places are `maps/Textures/tiles.png` and `Assets/Textures/tiles.png`, the console line is `Could not load texture "maps/Textures/tiles.png" nor "Assets/Textures/tiles.png"` either way, and the atlas is cut from the checker with 0 and 0. A margin of -3 on a readable file gives 0 in both versions.

The order of effects also has to hold. The message is still written after the failed load and before the placeholder is built, and a failed picture is still not entered in `tilesetPictures`, so a later build tries the file again. A test worth having builds a map whose tileset names a missing image and has a nonzero margin and spacing, then checks that the texture has the size of an atlas cut from the checker without either. Nothing changes for callers of `build`, so existing tests should pass untouched.

@@ -58,6 +58,18 @@
                      ? tileset.imageHeight / static_cast<long long>(height)
                      : (tileset.tileCount + static_cast<long long>(columns) - 1) / static_cast<long long>(columns));
     return placeholder::checkerImage({width, height}, {columns, rows});
+}
+
+// What stands in for a tileset's picture that cannot be read; says where the picture was looked for.
+sf::Image missingSheet(const tiled::Tileset& tileset, const tiled::TiledMap& map,
+                       const std::filesystem::path& mapFolder)
+{
+    sf::err() << "Could not load texture";
+    const auto places = mapTilesetPlaces(tileset.image, mapFolder, DataPaths::root());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        sf::err() << (i == 0 ? " " : " nor ") << places[i];
+    sf::err() << std::endl;
+    return tilesetPlaceholder(tileset, map.tileWidth, map.tileHeight);
 }
 
 // Says the first thing wrong with one layer's tiles, and nothing after it.
@@ -215,19 +227,14 @@
             continue;
         tilesetPictures.erase(tileset.name);
         sf::Image sheet;
-        unsigned int margin = static_cast<unsigned int>(std::max(tileset.margin, 0));
-        unsigned int spacing = static_cast<unsigned int>(std::max(tileset.spacing, 0));
-        if (sheet.loadFromFile(imagePath.string())) {
+        const bool sheetRead = sheet.loadFromFile(imagePath.string());
+        if (sheetRead)
             tilesetPictures.emplace(tileset.name, picture);
-        } else {
-            sf::err() << "Could not load texture";
-            const auto places = mapTilesetPlaces(tileset.image, file.parent_path(), DataPaths::root());
-            for (std::size_t i = 0; i < places.size(); ++i)
-                sf::err() << (i == 0 ? " " : " nor ") << places[i];
-            sf::err() << std::endl;
-            sheet = tilesetPlaceholder(tileset, map.tileWidth, map.tileHeight);
-            margin = spacing = 0;
-        }
+        else
+            sheet = missingSheet(tileset, map, file.parent_path());
+        // The placeholder's cells lie side by side: the map's margin and spacing are the real picture's.
+        const unsigned int margin = sheetRead ? static_cast<unsigned int>(std::max(tileset.margin, 0)) : 0u;
+        const unsigned int spacing = sheetRead ? static_cast<unsigned int>(std::max(tileset.spacing, 0)) : 0u;
         const sf::Vector2u cell(static_cast<unsigned int>(std::max(map.tileWidth, 1)),
                                 static_cast<unsigned int>(std::max(map.tileHeight, 1)));
         // A sheet narrower than one tile makes no atlas; its tiles are reported when placed.
